The sound worker in PulseSound.cpp is harder to follow than it needs to be. A waiting request is kept as a path plus a separate flag that must be set and cleared in step with it. The write callback both hands samples to the server and winds the sound up, with four identical exits that set a flag for code after the loop. Simplify this so that a pending request is one value, and so that supplying samples and letting a finished sound play out can be read separately. Playback must behave exactly as it does now.

The worker carries two pieces of bookkeeping that say the same thing twice. The first is the request: `request` holds a path and `requested` says whether that path means anything. The second is in `onWrite`, where a local `ended` is set in four places and read once after the loop. Neither is wrong today, but both make a reader check that a flag and the state it describes agree.

For the request, `post` has to assign both members under the mutex, and `onWake` has to copy both out and clear `requested` again. `onWake` also mirrors the pair in two locals, `path` and `play`. After a request is taken, `request` still contains the old path, and only the false flag stops it from being used again. That leftover value is harmless as long as everyone remembers the flag, which is the kind of rule a type can hold instead.

`std::optional<QString>` is that type. `post` assigns the path, which makes the optional engaged. `onWake` declares an empty optional and swaps it with `request` while it holds the lock, so one operation both takes the path and leaves nothing pending. Calling `begin` then depends on whether the local holds a value. I include `<optional>` directly, because the file now uses it by name.

An empty string must not be used as the marker for "nothing requested", although that would avoid the new include. `play` takes any `QString`, and today an empty path still sets `requested` to true and reaches `begin`. With the optional, an empty path is an engaged value holding an empty string, so `begin` is still called with it. With an empty string as the marker, that call would be skipped, which is a different result.

Replacement of a waiting request also stays as it is. If `post` runs with "a.wav" and then with "b.wav" before the loop wakes, the present code has `request` equal to "b.wav" and `requested` true, and `onWake` begins "b.wav" once. In the new code the second assignment overwrites the value in the optional, the swap takes "b.wav", and a further wake with no new `post` finds nothing and begins nothing.

The quitting branch keeps its place. It is tested under the same lock and before the request is taken, so a worker that is told to quit still calls `quit` on the loop API and returns without starting a waiting sound. I keep `quitting` as a plain bool, because it describes a state of its own and is not the companion of another value.

`onWrite` is the larger part. It checks that the stream is current and a file is open, works out a target size, loops over `pa_stream_begin_write`, `read` and `pa_stream_write`, and then, if `ended` is true, removes the write callback, releases the file and starts a drain. These are two jobs, supplying samples and winding up, joined by a local flag. Four branches in the loop contain the same pair of statements, an assignment to `ended` and a `break`, only to reach the second job.

I split them into two ordinary members. `feed` runs the loop and returns a bool: true when the target has been reached, false when nothing more will follow. `finish` removes the write callback, releases the file and drains. With the loop in its own function, each of the four exits becomes a `return false`, and the flag disappears. `onWrite` keeps its guard and then calls `finish` when `feed` returns false. Because both are non-static members, they use `stream` and `file` directly, and the guard has already established that `s` equals `stream`.

I considered keeping one function and only folding the conditions together, for example by putting all the failure tests into one expression. The branches do not allow that cleanly: when `read` yields nothing, the block obtained from `pa_stream_begin_write` has to be given back with `pa_stream_cancel_write`, while a short read must first be written and only then end the sound. Early returns keep those differences visible without repeating the exit code.

Take a stereo file of 1000 frames and a callback with `wanted` equal to 4096. The target is 65536, since `kChunkBytes` is larger, and `frameBytes` is 4. If the server offers the full 65536 bytes, `frames` is 16384 and `got` is 1000, so 4000 bytes are written. Today the short read sets `ended`, and the drain follows. In the new code the same 4000 bytes are written, `feed` returns false because 1000 is less than 16384, and `finish` starts the same drain.

Now take a stereo file of exactly 16384 frames under the same conditions. The first callback writes 65536 bytes, which meets the target, so today the loop ends with `ended` still false and the function returns. `feed` returns true there, and `finish` is not called. On the next callback `read` returns 0, the block is cancelled and the sound winds up, in the old form as in the new one. That is why `feed` must return true after the loop and cannot report the end of the file early.

One corner I deliberately keep. A target that is not a multiple of `frameBytes` can leave a remainder smaller than a frame, and `bytes < frameBytes` then ends the sound. With six channels `frameBytes` is 12, and 65536 leaves a remainder of 4, so such a sound is probably cut short if the server offers no more than was asked for. The condition moves into `feed` unchanged, because altering it changes what is heard and deserves to be handled on its own.

The order inside `finish` is the order used now: the write callback goes first, then the file, then the drain is requested. If the drain cannot be started, `closeStream` is called at once, otherwise the operation is released and `onDrained` closes the stream later. I place `feed` and `finish` just before `closeStream`, so the members that act on a stream stand together and the static callbacks after them stay short.

Nothing outside the worker should notice, since `Worker` is a private struct that the header only declares, and the tests I know of call `soundServerMayBeThere`, which is a separate matter. A test that pins this work down would need a stand-in sound server. It should check that a file shorter than one chunk arrives whole, that a file of exactly one chunk also arrives whole and is then drained, and that of two requests posted before the loop wakes only the newer one plays.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace nb {
@@ -124,8 +125,7 @@
     std::thread thread;
 
     std::mutex mutex;
-    QString request;
-    bool requested = false;
+    std::optional<QString> request;  // the newest sound asked for, until the loop takes it
     bool quitting = false;
 
     pa_context* context = nullptr;
@@ -176,7 +176,6 @@
         {
             std::lock_guard lock(mutex);
             request = path;
-            requested = true;
         }
         signal();
     }
@@ -185,19 +184,16 @@
         auto* w = static_cast<Worker*>(self);
         uint64_t count = 0;
         [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
-        QString path;
-        bool play = false;
+        std::optional<QString> path;
         {
             std::lock_guard lock(w->mutex);
             if (w->quitting) {
                 w->api->quit(w->api, 0);
                 return;
             }
-            play = w->requested;
-            path = w->request;
-            w->requested = false;
-        }
-        if (play) w->begin(path);
+            w->request.swap(path);
+        }
+        if (path) w->begin(*path);
     }
 
     void begin(const QString& path) {
@@ -274,6 +270,39 @@
             closeStream();
     }
 
+    // Decodes the sound to the server, at least `target` bytes of it; false when no more will
+    // follow, because the file has ended or the stream takes nothing more.
+    bool feed(size_t target) {
+        const size_t frameBytes = 2 * static_cast<size_t>(file->channels());
+        size_t written = 0;
+        while (written < target) {
+            void* data = nullptr;
+            size_t bytes = target - written;
+            if (pulse->pa_stream_begin_write(stream, &data, &bytes) < 0 || bytes < frameBytes) return false;
+            const long long frames = static_cast<long long>(bytes / frameBytes);
+            const long long got = file->read(static_cast<std::int16_t*>(data), frames);
+            if (got <= 0) {
+                pulse->pa_stream_cancel_write(stream);
+                return false;
+            }
+            const size_t filled = static_cast<size_t>(got) * frameBytes;
+            if (pulse->pa_stream_write(stream, data, filled, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+            if (got < frames) return false;
+            written += filled;
+        }
+        return true;
+    }
+
+    // All of the sound is with the server: lets it play out, then closes the stream.
+    void finish() {
+        pulse->pa_stream_set_write_callback(stream, nullptr, nullptr);
+        file.reset();
+        if (pa_operation* op = pulse->pa_stream_drain(stream, &Worker::onDrained, this))
+            pulse->pa_operation_unref(op);
+        else
+            closeStream();
+    }
+
     // Closes the stream at once, cutting what it still had to play.
     void closeStream() {
         file.reset();
@@ -293,43 +322,7 @@
     static void onWrite(pa_stream* s, size_t wanted, void* self) {
         auto* w = static_cast<Worker*>(self);
         if (s != w->stream || !w->file) return;
-        const size_t frameBytes = 2 * static_cast<size_t>(w->file->channels());
-        const size_t target = std::max(wanted, kChunkBytes);
-        size_t written = 0;
-        bool ended = false;
-        while (written < target) {
-            void* data = nullptr;
-            size_t bytes = target - written;
-            if (pulse->pa_stream_begin_write(s, &data, &bytes) < 0 || bytes < frameBytes) {
-                ended = true;
-                break;
-            }
-            const long long frames = static_cast<long long>(bytes / frameBytes);
-            const long long got = w->file->read(static_cast<std::int16_t*>(data), frames);
-            if (got <= 0) {
-                pulse->pa_stream_cancel_write(s);
-                ended = true;
-                break;
-            }
-            if (pulse->pa_stream_write(s, data, static_cast<size_t>(got) * frameBytes, nullptr, 0,
-                                       PA_SEEK_RELATIVE) < 0) {
-                ended = true;
-                break;
-            }
-            written += static_cast<size_t>(got) * frameBytes;
-            if (got < frames) {
-                ended = true;
-                break;
-            }
-        }
-        if (!ended) return;
-        // All of it is with the server: let it play out, then close the stream.
-        pulse->pa_stream_set_write_callback(s, nullptr, nullptr);
-        w->file.reset();
-        if (pa_operation* op = pulse->pa_stream_drain(s, &Worker::onDrained, w))
-            pulse->pa_operation_unref(op);
-        else
-            w->closeStream();
+        if (!w->feed(std::max(wanted, kChunkBytes))) w->finish();
     }
 
     static void onDrained(pa_stream* s, int, void* self) {
